The key map tests carry a translator state and a scratch keystroke side by side as two loose variables. They are declared again in test after test and passed by hand to nearly every press and release. This plumbing hides the sequence of key events, which is what each test is really about. Let the tests read as presses, releases and typed text on one keyboard that remembers its own state. Every check that runs today must still run, with the same inputs and expected values, including the one that starts from a stale keystroke count.

The tests of key events here drive three functions: `keydown`, `keyup` and `textinput`. All of them take a `KeyTranslator` that carries state between events, and the first two also fill a `Keystroke` given by the caller. The two objects therefore belong to one sequence of events, yet the tests hold them as separate locals named `state` and `s`.

The pair is declared in four places: the loop over the table rows, the test of text after printable keys, `altcode`, and the test of text after the release of Alt. The UTF-8 test declares a `KeyTranslator` alone for its last check. After that, each press outside the table loop reads `keydown(state, key(...), s)`, so the part that matters, the key, sits between two arguments that do not vary within a test.

The repetition is heaviest where the order of events matters most. `altcode` passes both objects in six calls: the press of Alt, the press and the release of each digit, the optional interrupting key, and two releases of Alt. In the text test, `typed` needs the same `state` that the press before it used, and only the reader's attention confirms this. A call that received a different translator would compile without complaint and would test something else.

So I want one small type that owns both objects and offers the three things a user does at a keyboard. I call it `Keyboard`, with `press`, `release` and `type`. `press` forwards to `keydown` and returns its `KeyMeaning`, `release` forwards to `keyup` and returns its bool, and `type` takes over the body of `typed`, including the check that each keystroke has a count of 1.

A googletest fixture is the obvious alternative, but it fits badly. The table loop needs a new translator for each row, not for each test, and `altcode` is a free function that is called many times within one test, each time with a fresh state. A plain struct that can be declared wherever a sequence starts serves all of these uses. It also leaves the `Keydown`, `AltKeypad` and `Utf8` tests as `TEST`, with their names as they are.

I also considered letting `press` return the codes together with the meaning, which would hide the keystroke completely. That would weaken the table test. It sets the count to 2 before the call, because `keydown` must clear it when there is no keystroke. If `press` created a fresh `Keystroke` each time, the count would start at 0 and a forgotten reset would go unnoticed.

For the same reason the keystroke stays a public member, `last`, and `press` does not reset it. The table sets `keyboard.last.count = 2` and then presses the key, so `keydown` receives the same stale count as before. In `altcode` and the text test, `last` likewise passes from call to call exactly as `s` does now. A comment on the member says that this is deliberate, since a reset inside `press` would look like a harmless tidy-up.

It is tempting to move one more check into the helper. `altcode` asserts that the result of the Alt release agrees with `s.count == 1`, and `release` could assert that for every caller. However, the second release of Alt in `altcode` is handed a keystroke that may still have count 1 from the first release, and the test expects only that the call returns false. Whether `keyup` clears the count in that case is not something these checks establish, so I leave the agreement check where it is.

`state` stays public too, because two tests look inside the translator. The table compares `swallow_text` with whether the meaning is something other than `text`. `altcode` expects `swallow_text` to be true after each digit and `alt_digits` to be -1 after Alt goes up. Wrapping these fields in accessors would add names without making the checks any clearer.

Take `altcode({6, 5})` as an example. Today the press of Alt gives `KeyMeaning::none`, and each digit press gives `none` with count 0 and the text swallowed. The release of Alt then returns true with count 1 and the code 65. With `Keyboard`, the same calls reach the same functions in the same order with the same two objects, so the result is again 65 and the second release still returns false. The codes still have to be copied before that second release, because it is handed the same `last`.

The text test shows the other half. After a press of the left bracket key labelled ü, the input "ü€é" gives 129 and 130 through `typed` now and through `type` afterwards, since the euro sign has no code. After a press of Space, the input " " gives an empty list in both forms, because the press has set `swallow_text` on the translator that the text then passes through. With one object it is plain that the press and the text share that translator.

Lifetimes need some care, because they decide how far state carries over. The table's `Keyboard` must be declared inside the loop, so that a swallow flag or pending digits do not carry over from one row to the next. `altcode` must create one per call and keep it for the whole sequence. The text test must keep a single keyboard from start to finish, because its check that "x" is typed depends on the dropped "7" before it.

The assertions keep their strength. The presses that use `ASSERT_EQ` to guard the text after them remain assertions, and so does the `ASSERT_TRUE` on the Alt release that should send 65 before the host's "A" is dropped. The presses in that last test whose results are ignored today stay ignored. Only the expression text that googletest prints on a failure differs, as it now names `press`, `release` or `type`.

No new behaviour needs pinning down, so I add no cases. `typed` has no purpose once `type` exists, and its remark that calls change the state moves to the comment on the struct, where it applies to all three operations. `codes` stays a free function, since it only reads a `Keystroke` and works on `last` as it is. Nothing new has to be included, because the struct uses only `std::vector`, googletest and the key map's own declarations.

@@ -42,17 +42,29 @@
 // and stale codes behind it do not matter.
 std::vector<int> codes(const Keystroke& s) { return {s.codes, s.codes + s.count}; }
 
-// Passes one text input through the translator and gathers what it sends. An empty result means
-// that the text was swallowed or that none of its characters has a code. The state is changed by
-// the call, so the order of calls in a test matters.
-std::vector<int> typed(KeyTranslator& state, const char* utf8) {
-    std::vector<int> out;
-    textinput(state, utf8, [&](const Keystroke& s) {
-        EXPECT_EQ(s.count, 1);
-        out.push_back(s.codes[0]);
-    });
-    return out;
-}
+// A translator together with the keystroke handed to it. Each call changes the state, so the order
+// of calls in a test matters.
+struct Keyboard {
+    KeyTranslator state;
+    // Deliberately not reset between calls: a press has to clear what was left here before it.
+    Keystroke last;
+
+    KeyMeaning press(const KeyPress& pressed) { return keydown(state, pressed, last); }
+
+    // True when the release gave a keystroke, which is then in `last`.
+    bool release(int usage) { return keyup(state, usage, last); }
+
+    // Passes one text input through the translator and gathers what it sends. An empty result
+    // means that the text was swallowed or that none of its characters has a code.
+    std::vector<int> type(const char* utf8) {
+        std::vector<int> out;
+        textinput(state, utf8, [&](const Keystroke& s) {
+            EXPECT_EQ(s.count, 1);
+            out.push_back(s.codes[0]);
+        });
+        return out;
+    }
+};
 
 struct Case {
     const char* what;
@@ -213,44 +225,42 @@
         SCOPED_TRACE(c.what);
         // A new state for each row, so no pending digits or swallow flag carry over from the row
         // before.
-        KeyTranslator state;
-        Keystroke s;
-        s.count = 2;  // must be cleared when there is no keystroke
-        EXPECT_EQ(keydown(state, c.key, s), c.meaning);
-        EXPECT_EQ(codes(s), c.codes);
+        Keyboard keyboard;
+        keyboard.last.count = 2;  // must be cleared when there is no keystroke
+        EXPECT_EQ(keyboard.press(c.key), c.meaning);
+        EXPECT_EQ(codes(keyboard.last), c.codes);
         // Text passes only after a press whose meaning is text. Break keys and keys with no
         // meaning swallow it too, or the host's text for the same press would still be typed.
-        EXPECT_EQ(state.swallow_text, c.meaning != text);
+        EXPECT_EQ(keyboard.state.swallow_text, c.meaning != text);
     }
 }
 
 TEST(Keydown, TextOfPrintableKeysPassesOtherTextIsSwallowed) {
-    KeyTranslator state;
-    Keystroke s;
+    Keyboard keyboard;
     // The press comes first because it decides what happens to the text after it; if its meaning
     // is wrong, the check on the text says nothing, so this is an assertion.
-    ASSERT_EQ(keydown(state, key(hid::letter('a'), "s", 'a'), s), KeyMeaning::text);
-    EXPECT_EQ(typed(state, "A"), std::vector<int>{'A'});
+    ASSERT_EQ(keyboard.press(key(hid::letter('a'), "s", 'a')), KeyMeaning::text);
+    EXPECT_EQ(keyboard.type("A"), std::vector<int>{'A'});
     // One key may type several characters; those without a console code are dropped.
-    ASSERT_EQ(keydown(state, key(hid::left_bracket, "", U'ü'), s), KeyMeaning::text);
+    ASSERT_EQ(keyboard.press(key(hid::left_bracket, "", U'ü')), KeyMeaning::text);
     // Three characters in one input: 129 and 130 are the codes of the first and last, and the euro
     // sign between them has none, so it leaves no gap.
-    EXPECT_EQ(typed(state, "ü€é"), (std::vector<int>{129, 130}));
+    EXPECT_EQ(keyboard.type("ü€é"), (std::vector<int>{129, 130}));
 
     // Space has already given its code on the press, so letting its text through would type it
     // twice. Keypad digits, checked next, work the same way.
-    ASSERT_EQ(keydown(state, key(hid::space, "", ' '), s), KeyMeaning::keystroke);
-    EXPECT_TRUE(typed(state, " ").empty());
-    ASSERT_EQ(keydown(state, key(hid::kpdigit(7), "n"), s), KeyMeaning::keystroke);
-    EXPECT_TRUE(typed(state, "7").empty());
+    ASSERT_EQ(keyboard.press(key(hid::space, "", ' ')), KeyMeaning::keystroke);
+    EXPECT_TRUE(keyboard.type(" ").empty());
+    ASSERT_EQ(keyboard.press(key(hid::kpdigit(7), "n")), KeyMeaning::keystroke);
+    EXPECT_TRUE(keyboard.type("7").empty());
     // Only the one text input after the press is dropped.
-    EXPECT_EQ(typed(state, "x"), std::vector<int>{'x'});
+    EXPECT_EQ(keyboard.type("x"), std::vector<int>{'x'});
     // A key held down repeats its press and its text.
     for (int i = 0; i < 2; ++i) {
         // The press is sent again before each text, as key repeat does, and the second round must
         // not find the text blocked by the first.
-        ASSERT_EQ(keydown(state, key(hid::letter('z'), "", 'z'), s), KeyMeaning::text);
-        EXPECT_EQ(typed(state, "z"), std::vector<int>{'z'});
+        ASSERT_EQ(keyboard.press(key(hid::letter('z'), "", 'z')), KeyMeaning::text);
+        EXPECT_EQ(keyboard.type("z"), std::vector<int>{'z'});
     }
 }
 
@@ -259,32 +269,31 @@
 std::vector<int> altcode(const std::vector<int>& digits, int alt = hid::lalt, int interrupt = 0) {
     // One translator for the whole sequence, since the number is built up in it from press to
     // press.
-    KeyTranslator state;
-    Keystroke s;
+    Keyboard keyboard;
     // Alt alone gives nothing yet; whether it ever gives a code is known only on its release.
-    EXPECT_EQ(keydown(state, key(alt, "a"), s), KeyMeaning::none);
+    EXPECT_EQ(keyboard.press(key(alt, "a")), KeyMeaning::none);
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // Num Lock is on, yet the digit is not typed: while Alt is down it goes into the pending
         // number and the press reports no keystroke.
-        EXPECT_EQ(keydown(state, key(hid::kpdigit(digits[i]), "an"), s), KeyMeaning::none);
-        EXPECT_EQ(s.count, 0);
-        EXPECT_TRUE(state.swallow_text);
+        EXPECT_EQ(keyboard.press(key(hid::kpdigit(digits[i]), "an")), KeyMeaning::none);
+        EXPECT_EQ(keyboard.last.count, 0);
+        EXPECT_TRUE(keyboard.state.swallow_text);
         // Releasing a digit sends nothing; only the release of Alt ends the number.
-        EXPECT_FALSE(keyup(state, hid::kpdigit(digits[i]), s));
+        EXPECT_FALSE(keyboard.release(hid::kpdigit(digits[i])));
         // The result is left unchecked because it depends on the key: a modifier gives nothing,
         // while a letter gives its own Alt code.
-        if (i == 0 && interrupt != 0) keydown(state, key(interrupt, "a"), s);
-    }
-    bool sent = keyup(state, alt, s);
+        if (i == 0 && interrupt != 0) keyboard.press(key(interrupt, "a"));
+    }
+    bool sent = keyboard.release(alt);
     // The return value and the count must tell the same story: true with exactly one code, or
     // false without one.
-    EXPECT_EQ(sent, s.count == 1);
+    EXPECT_EQ(sent, keyboard.last.count == 1);
     // Copied now because the second release below is handed the same keystroke.
-    std::vector<int> out = codes(s);
+    std::vector<int> out = codes(keyboard.last);
     // -1 means that no digits are pending, which has to differ from 0, a number that typed zeros
     // can really give.
-    EXPECT_EQ(state.alt_digits, -1);
-    EXPECT_FALSE(keyup(state, alt, s));  // nothing left for a second release
+    EXPECT_EQ(keyboard.state.alt_digits, -1);
+    EXPECT_FALSE(keyboard.release(alt));  // nothing left for a second release
     return out;
 }
 
@@ -313,16 +322,15 @@
 
 TEST(AltKeypad, TextAfterTheReleaseIsSwallowed) {
     // Some hosts type the Alt code themselves when Alt goes up; the character must come once.
-    KeyTranslator state;
-    Keystroke s;
-    keydown(state, key(hid::lalt, "a"), s);
+    Keyboard keyboard;
+    keyboard.press(key(hid::lalt, "a"));
     // Num Lock is off here, unlike in altcode: with Alt held the digits count either way.
-    keydown(state, key(hid::kpdigit(6), "a"), s);
-    keydown(state, key(hid::kpdigit(5), "a"), s);
+    keyboard.press(key(hid::kpdigit(6), "a"));
+    keyboard.press(key(hid::kpdigit(5), "a"));
     // The release must have sent its code, 65, for the next check to mean anything: the host's "A"
     // is that same character a second time.
-    ASSERT_TRUE(keyup(state, hid::lalt, s));
-    EXPECT_TRUE(typed(state, "A").empty());
+    ASSERT_TRUE(keyboard.release(hid::lalt));
+    EXPECT_TRUE(keyboard.type("A").empty());
 }
 
 TEST(Cp437, CharactersTakeTheirCodePageCode) {
@@ -392,12 +400,11 @@
         EXPECT_EQ(got, c.out);
         EXPECT_EQ(*p, 0);  // stopped at the terminator, not past it
     }
-    KeyTranslator state;
+    Keyboard keyboard;
     // The whole path from bytes to codes: the bad byte decodes to U+FFFD, which has no console
     // code, so it is dropped and its neighbours are typed.
-    EXPECT_EQ(typed(state,
-                    "a\xFF"
-                    "b"),
+    EXPECT_EQ(keyboard.type("a\xFF"
+                            "b"),
               (std::vector<int>{'a', 'b'}));
 }
 
